The glyphs for codes 0x80 to 0xAE are hard to tell apart. Every accented letter gets the same two dots, so the four accented versions of "a" at 0x83 to 0x86 look identical, and an accented capital looks just like its small letter. Signs such as the pound sign and the fractions also appear as a plain character with dots. Accented letters should carry their proper mark, following code page 850. Accented capitals should stand taller than small letters, and the signs should get shapes of their own without dots. Plain characters must keep their pixels, because text in other languages should become readable without disturbing English text.

Today DrawCharacter turns any code from 0x80 to 0xAE into a plain character through kAccentBase, sets accent, and at the end, for every code but 0xAD, puts two dots near the top of the cell. The code keeps nothing about which accent was meant, and the comment on those dots says so: all accents look alike. The information is lost in the table itself, because a string of base characters has no place for the kind of mark.

The effect is easy to see for 0x85 and 0x86. Both map to 'a', both set accent, and both go through the same strokes and the same two dots, so in equal cells their pixels are identical. 0x83 and 0x84 give that picture too. Only one of the four, the dieresis at 0x84, really calls for two dots.

Capitals lose a second distinction. The lowering of the letter box applies when c is a small letter or when accent is set, so an accented 'A' gets the small letter's box. In a 14 by 20 cell the box starts as 11 by 17 at 1.5, and both 0x84 and 0x8E end up with a top of 6.6 and a height of 11.9. Small letters share the capitals' shapes, so the box is the only thing that could tell the two apart, and here it does not.

The order of characters in kAccentBase is that of code page 850: C, u, e, four times a, c and so on. The dots on 0x81, which the present comment describes, agree with that. I take code page 850 as the meaning of these codes and record it in the opening comment, so that the next reader does not have to infer it again.

The string therefore becomes a table of letter and mark pairs. A second string of mark characters beside kAccentBase would be shorter, but two parallel strings can drift apart without any sign of it. A static_assert holds the table to the codes 0x80 to 0xA5. An entry with letter 0 stands for a code inside that range that is a sign, and all codes after the table, up to 0xAE, are signs too.

For the layout, an accented small letter keeps the drop of 0.3 that plain small letters have, so it lines up with the text around it. A capital with a mark above drops by only 0.2. In the 14 by 20 cell this gives 0x8E a top of 4.9 and a height of 13.6, while 0x84 stays at 6.6 and 11.9. Both keep their bottom edge, so they still stand on the same line.

The strip left above a capital is low, which is why marks use a thinner stroke: three quarters of the letter's, but at least 1.5 pixels, the same minimum that letters probably have. In the example the strip runs from 1.25 to 2.65 above a capital and from 1.25 to 4.35 above a small letter. Very small cells could leave no room at all, so the strip is held to a height of at least one pixel. There a mark may touch its letter, but it still shows.

The dieresis keeps the horizontal places and the radius of the present dots. Their height is now the smaller of the old height and the middle of the strip. For 0x84 in the example the middle is 2.8 and the old height is 2.5, so the dots stay where they are. For 0x8E the middle is 1.95, so they move up and stay clear of the taller letter.

The cedilla and the slash do not belong in that strip. A letter's box already reaches almost to the bottom of the cell, so a cedilla has no room unless the letter gives some up. The bottom edge therefore rises by a fifth of the box, and the hook goes into that space. For the slash the letter is inset at top and bottom, and the stroke runs past it to the old edges. This should also keep the slashed capital O apart from the zero, which probably has a diagonal through it as well.

The ring is a small diamond drawn with StrokeLines. A true circle outline would need another copy of the loop over the glyph's pixels, which Dot and the stroking functions probably each have already, and at a radius of one or two pixels nobody could tell it from a diamond. Above a capital the ring's middle mostly fills in, but it remains a single blob in the centre, which still reads differently from two dots.

The signs need shapes rather than marks. The ae ligatures, the pound sign, the florin and the inverted question mark can be built from the existing segment letters. The fractions, the raised letters over a bar, the framed R, the not sign and the double angle take a few lines more. The multiplication sign becomes the small x shape without dots, which is what it ought to look like. 0xAD changes most visibly: today it goes down the '!' path and comes out upright, whereas now the dot is on top and the bar below.

Ordinary characters must not change. For them DrawCharacter takes the same steps as before, with the lowering now done by Lowered. Its 1.0f - 0.3f gives exactly the float 0.7f, so the box comes out with the same values. With accents handled earlier, the condition no longer needs accent, and the comments that mention accent dots and the reach of the accented range have to be corrected along with it.

Nothing changes for callers in how the sheet is requested or packed: the strokes and dots still go into the same glyph rectangle and still keep the brighter pixel. The sample data and the tests build their fonts from FontWriter_DrawSheet, so the samples pick up the new glyphs by themselves. A test that compared exact pixels of an extended code would need new values, and I expect there is none, though that still has to be checked.

A test should pin down the distinctions. In font 2, whose grid should give equal cells, the glyphs for 0x83 to 0x86 should differ pairwise, 0x84 should differ from 0x8E, and 0xAB from 0xAC. Each extended code should leave some ink in its rectangle. For 0xAD the upper end should hold the dot, with the bar beneath it. A comparison of a few plain letters before and after would guard the promise that English text keeps its pixels.

@@ -1,4 +1,5 @@
 // Font writer: segment-stroke glyphs drawn with soft edges into the glyph rectangles of the engine's tables.
+// Codes from 0x80 on have the meaning code page 850 gives them.
 #include "tools/datakit/FontWriter.h"
 
 #include "engine/render/Font.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -59,7 +61,7 @@
 }
 
 // Returns the segment letters that make up a character. Small letters share the capitals' shapes
-// and differ only by the smaller box DrawCharacter gives them. An empty result means there is no
+// and differ only by the smaller box they are drawn in. An empty result means there is no
 // shape, which DrawCharacter replaces with a plain box.
 std::string_view SegmentsOf(char c)
 {
@@ -116,6 +118,34 @@
     }
 }
 
+// The mark of an accented letter. Grave to Ring go above the letter, the cedilla below it and the
+// slash across it.
+enum class Mark : uint8_t { None, Grave, Acute, Circumflex, Diaeresis, Tilde, Ring, Cedilla, Slash };
+
+struct AccentedLetter
+{
+    char letter; // 0 for a code that is a sign, which DrawSign draws
+    Mark mark;
+};
+
+constexpr int kFirstExtendedCode = 0x80;
+constexpr int kLastExtendedCode = 0xAE;
+
+// Indexed by code - kFirstExtendedCode. The extended codes after the table are all signs.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {'C', Mark::Cedilla}, {'u', Mark::Diaeresis}, {'e', Mark::Acute}, {'a', Mark::Circumflex}, // 0x80
+    {'a', Mark::Diaeresis}, {'a', Mark::Grave}, {'a', Mark::Ring}, {'c', Mark::Cedilla},       // 0x84
+    {'e', Mark::Circumflex}, {'e', Mark::Diaeresis}, {'e', Mark::Grave}, {'i', Mark::Diaeresis}, // 0x88
+    {'i', Mark::Circumflex}, {'i', Mark::Grave}, {'A', Mark::Diaeresis}, {'A', Mark::Ring},    // 0x8C
+    {'E', Mark::Acute}, {'\0', Mark::None}, {'\0', Mark::None}, {'o', Mark::Circumflex},       // 0x90
+    {'o', Mark::Diaeresis}, {'o', Mark::Grave}, {'u', Mark::Circumflex}, {'u', Mark::Grave},   // 0x94
+    {'y', Mark::Diaeresis}, {'O', Mark::Diaeresis}, {'U', Mark::Diaeresis}, {'o', Mark::Slash}, // 0x98
+    {'\0', Mark::None}, {'O', Mark::Slash}, {'\0', Mark::None}, {'\0', Mark::None},            // 0x9C
+    {'a', Mark::Acute}, {'i', Mark::Acute}, {'o', Mark::Acute}, {'u', Mark::Acute},            // 0xA0
+    {'n', Mark::Tilde}, {'N', Mark::Tilde},                                                    // 0xA4
+};
+static_assert(std::size(kAccentedLetters) == 0xA5 - kFirstExtendedCode + 1, "one entry per code up to 0xA5");
+
 // Distance from a point to the nearest place on the segment: the point is projected onto the line
 // and the position t held between the two ends.
 float SegmentDistance(float px, float py, const Segment& s)
@@ -136,6 +166,15 @@
 {
     float x, y, w, h; // in sheet pixels
 };
+
+// The share of the cell's box that small letters leave free at the top.
+constexpr float kSmallLetterDrop = 0.3f;
+
+// The box with its top edge brought down by a share of its height; the bottom edge stays.
+Box Lowered(const Box& box, float share)
+{
+    return {box.x, box.y + box.h * share, box.w, box.h * (1.0f - share)};
+}
 
 // Strokes segments on the unit box scaled into the box, with a soft edge, keeping the brighter of old and new
 // pixels.
@@ -201,9 +240,137 @@
     }
 }
 
-// The plain character drawn for each code from 0x80 on, indexed by code - 0x80: 0x81 becomes 'u'
-// with two dots above it.
-constexpr const char kAccentBase[] = "CueaaaaceeeiiiAAEaAooouuyOUoLOxfaiounNao?R-22!<>";
+// Marks and crowded signs are drawn with a thinner stroke than letters, but never below 1.5 pixels.
+float ThinStroke(float t)
+{
+    return std::max(1.5f, t * 0.75f);
+}
+
+// Draws the mark of a letter whose strokes, t thick, lie in the given box.
+void DrawMark(FontSheetImage& img, const GlyphRect& g, const Box& letter, Mark mark, float t)
+{
+    const float thin = ThinStroke(t);
+    const float top = thin * 0.5f + 0.5f;
+    // The strip for marks ends half a pixel above the letter's top stroke. In very small cells it is
+    // kept one pixel high, and the mark may then touch the letter.
+    const float bottom = std::max(top + 1.0f, letter.y - (t + thin) * 0.5f - 0.5f);
+    const Box strip{float(g.width) * 0.25f, top, float(g.width) * 0.5f, bottom - top};
+    const float middle = strip.y + strip.h * 0.5f;
+    switch (mark) {
+    case Mark::None:
+        break;
+    case Mark::Grave:
+        StrokeLines(img, g, strip, {{0.2f, 0, 0.8f, 1}}, thin);
+        break;
+    case Mark::Acute:
+        StrokeLines(img, g, strip, {{0.8f, 0, 0.2f, 1}}, thin);
+        break;
+    case Mark::Circumflex:
+        StrokeLines(img, g, strip, {{0, 1, 0.5f, 0}, {0.5f, 0, 1, 1}}, thin);
+        break;
+    case Mark::Diaeresis: {
+        // Level with the top of the cell, but higher where a capital leaves less room.
+        const float y = std::min(t * 0.5f + 0.5f + t * 0.5f, middle);
+        Dot(img, g, float(g.width) * 0.3f, y, t * 0.5f);
+        Dot(img, g, float(g.width) * 0.7f, y, t * 0.5f);
+        break;
+    }
+    case Mark::Tilde:
+        StrokeLines(img, g, strip, {{0, 1, 0.3f, 0}, {0.3f, 0, 0.7f, 1}, {0.7f, 1, 1, 0}}, thin);
+        break;
+    case Mark::Ring: {
+        // A diamond: at a radius of one or two pixels it can't be told from a circle.
+        const float r = std::max(1.0f, strip.h * 0.5f);
+        const Box ring{float(g.width) * 0.5f - r, middle - r, 2 * r, 2 * r};
+        StrokeLines(img, g, ring,
+                    {{0.5f, 0, 1, 0.5f}, {1, 0.5f, 0.5f, 1}, {0.5f, 1, 0, 0.5f}, {0, 0.5f, 0.5f, 0}}, thin);
+        break;
+    }
+    case Mark::Cedilla: {
+        const float y = letter.y + letter.h;
+        const Box hook{strip.x, y, strip.w, float(g.height) - top - y};
+        StrokeLines(img, g, hook, {{0.5f, 0, 0.5f, 1}, {0.5f, 1, 0, 1}}, thin);
+        break;
+    }
+    case Mark::Slash:
+        // Reaches past the letter by the height DrawAccented takes off at both ends.
+        StrokeLines(img, g, letter, {{1, -0.125f, 0, 1.125f}}, thin);
+        break;
+    }
+}
+
+// Draws an accented letter: the letter gives up the part of the cell's box that its mark needs.
+void DrawAccented(FontSheetImage& img, const GlyphRect& g, const Box& box, const AccentedLetter& accented, float t)
+{
+    const bool lowercase = accented.letter >= 'a' && accented.letter <= 'z';
+    const bool above = accented.mark != Mark::Cedilla && accented.mark != Mark::Slash;
+    // Capitals come down less than small letters, so that the two differ in height.
+    const float capitalDrop = above ? 0.2f : 0.0f;
+    Box letter = Lowered(box, lowercase ? kSmallLetterDrop : capitalDrop);
+    if (accented.mark == Mark::Cedilla) {
+        letter.h -= box.h * 0.2f;
+    } else if (accented.mark == Mark::Slash) {
+        letter.y += letter.h * 0.1f;
+        letter.h *= 0.8f;
+    }
+    Stroke(img, g, letter, SegmentsOf(accented.letter), t);
+    DrawMark(img, g, letter, accented.mark, t);
+}
+
+// Draws the extended codes that are ligatures or signs.
+void DrawSign(FontSheetImage& img, const GlyphRect& g, const Box& box, int code, float t)
+{
+    const float thin = ThinStroke(t);
+    const Box low = Lowered(box, kSmallLetterDrop);
+    switch (code) {
+    case 0x91: // small ae
+        Stroke(img, g, low, "aAfeilgGD", t);
+        break;
+    case 0x92: // capital AE
+        Stroke(img, g, box, "aAfeilgGD", t);
+        break;
+    case 0x9C: // pound
+        Stroke(img, g, box, "AilgGdD", t);
+        break;
+    case 0x9E: // multiplication sign, the same shape as a small x
+        Stroke(img, g, low, "hjkm", t);
+        break;
+    case 0x9F: // florin
+        Stroke(img, g, box, "AilgGd", t);
+        break;
+    case 0xA6: // raised a and raised o, over a bar
+    case 0xA7:
+        Stroke(img, g, {box.x, box.y, box.w, box.h * 0.5f}, SegmentsOf(code == 0xA6 ? 'a' : 'o'), thin);
+        StrokeLines(img, g, box, {{0, 0.75f, 1, 0.75f}}, thin);
+        break;
+    case 0xA8: // the question mark's segments turned by half a circle
+        Stroke(img, g, box, "igedD", t);
+        break;
+    case 0xA9: // R in a frame
+        Stroke(img, g, box, "aAbcdDef", thin);
+        Stroke(img, g, {box.x + box.w * 0.25f, box.y + box.h * 0.25f, box.w * 0.5f, box.h * 0.5f}, SegmentsOf('R'),
+               thin);
+        break;
+    case 0xAA: // not sign
+        StrokeLines(img, g, box, {{0, 0.5f, 1, 0.5f}, {1, 0.5f, 1, 0.75f}}, t);
+        break;
+    case 0xAB: // one half and one quarter: the 1 is a single line at the top left
+    case 0xAC:
+        StrokeLines(img, g, box, {{0.1f, 0, 0.1f, 0.4f}, {1, 0.2f, 0, 0.75f}}, thin);
+        Stroke(img, g, {box.x + box.w * 0.55f, box.y + box.h * 0.6f, box.w * 0.45f, box.h * 0.4f},
+               SegmentsOf(code == 0xAB ? '2' : '4'), thin);
+        break;
+    case 0xAD: // inverted exclamation mark
+        Dot(img, g, float(g.width) * 0.5f, low.y + t * 0.5f, t * 0.6f);
+        Stroke(img, g, Lowered(low, 0.3f), "il", t);
+        break;
+    // Code 0xAE, the double angle to the left.
+    default:
+        StrokeLines(img, g, low,
+                    {{0.5f, 0, 0, 0.5f}, {0, 0.5f, 0.5f, 1}, {1, 0, 0.5f, 0.5f}, {0.5f, 0.5f, 1, 1}}, thin);
+        break;
+    }
+}
 
 void DrawCharacter(FontSheetImage& img, const GlyphRect& g, int code)
 {
@@ -214,21 +381,23 @@
     // cell. A 14 by 20 cell gives t = 2, m = 1.5 and a box of 11 by 17.
     const float m = t * 0.5f + 0.5f;
     Box box{m, m, float(g.width) - 2 * m, float(g.height) - 2 * m};
-    char c = char(code);
-    bool accent = false;
-    if (code >= 0x80 && code <= 0xAE) {
-        c = kAccentBase[code - 0x80];
-        accent = true;
-    }
+    if (code >= kFirstExtendedCode && code <= kLastExtendedCode) {
+        const size_t index = size_t(code - kFirstExtendedCode);
+        if (index < std::size(kAccentedLetters) && kAccentedLetters[index].letter != '\0') {
+            DrawAccented(img, g, box, kAccentedLetters[index], t);
+        } else {
+            DrawSign(img, g, box, code, t);
+        }
+        return;
+    }
+    const char c = char(code);
     // The box shrinks from the top and keeps its bottom edge, so small letters stand on the same
-    // line as capitals. This also leaves room for the accent dots.
-    if ((c >= 'a' && c <= 'z') || accent) {
-        // Small letters and accented ones use the lower part of the cell.
-        box.y += box.h * 0.3f;
-        box.h *= 0.7f;
+    // line as capitals.
+    if (c >= 'a' && c <= 'z') {
+        box = Lowered(box, kSmallLetterDrop);
     }
     // Point-like characters are finished here. Comma and full stop look the same, as do colon and
-    // semicolon. Code 0xAD maps to '!' and so also returns here, without accent dots.
+    // semicolon.
     if (c == '.' || c == ',' || c == ':' || c == ';' || c == '!') {
         Dot(img, g, float(g.width) * 0.5f, box.y + box.h - t * 0.5f, t * 0.6f);
         if (c == ':' || c == ';') {
@@ -244,12 +413,6 @@
         segments = "aAbcdDef"; // a plain box for codes without a shape
     }
     Stroke(img, g, box, segments, t);
-    // All accents look alike: two dots level with the top of the cell, above the lowered letter
-    // box.
-    if (accent) {
-        Dot(img, g, float(g.width) * 0.3f, m + t * 0.5f, t * 0.5f);
-        Dot(img, g, float(g.width) * 0.7f, m + t * 0.5f, t * 0.5f);
-    }
 }
 
 // Button and key symbols: a rounded frame around one of four shapes.
@@ -311,8 +474,8 @@
     img.width = second ? kFontSheet2Width : kFontSheet1Width;
     img.height = second ? kFontSheet2Height : kFontSheet1Height;
     img.pixels.assign(size_t(img.width) * size_t(img.height), 0);
-    // Entry 2 is code 33, '!', and entry 143 is code 174, the last one DrawCharacter treats as
-    // accented. Entries from 144 on are symbols.
+    // Entry 2 is code 33, '!', and entry 143 is code 174, which is kLastExtendedCode. Entries from
+    // 144 on are symbols.
     for (int entry = 2; entry < kFontGlyphCount; ++entry) {
         const GlyphRect& g = table[size_t(entry)];
         // An entry without an area has nothing to draw.
